The startup benchmark stops as soon as the menu is drawn. Start-up only leaves the index sort owed, so the cost of that sort shows up in no figure here, and a slower sort would go unnoticed. Please also measure the wait that the first screen needing the index's order pays, by itself, without the start before it or the closing of the log after it. Measure it at 32767 days, both for days spread over many lakes and for days all on one lake, where far more entries share a key. The existing start-to-menu figures should keep their names and their logs.

BM_StartToMenu runs StartUp and then MainMenu, and it leaves the menu through the MenuDrawn exception at the first key wait after the title. The last thing it does with the log is read log->index().count(). That call returns the number of entries held, packed or unpacked, and does not call Settle, so it never forces the index into order.

This matters because start-up does not sort. It owes the sort through SortLater, so that the menu need not wait, and the sort runs when a reader first needs the order. The figure for 32767 days therefore covers loading the index file, but not ordering it. The deferral is good for the menu, but it moves the cost to a moment that this benchmark does not measure. If the sort became several times slower, both existing figures would probably stay where they are.

The second gap is the shape of the log. MakeLog draws each location as "LAKE " plus random() % 500, and every date has the month " 5" and a year from 80 to 99. That gives at most 500 times 20, or 10000, distinct keys, so 32767 days average a little over three days per key. Someone who fishes one lake has a very different index: with this generator it has at most 20 keys, averaging about 1638 days each. A quicksort can behave quite differently on long runs of equal keys, so a sort benchmark that covers only the spread-out case would miss half of the question.

I want the sort timed alone. The simplest alternative is to call log->SettleIndex() at the end of BM_StartToMenu. That would change what an existing figure means, and it would hide the sort inside file opening and screen drawing. A separate benchmark keeps the menu figure comparable with earlier runs and gives the sort its own number.

The new benchmark needs the same start as the old one, because the sort should be owed by the real StartUp rather than by a hand-made call to SortLater. So I move the start into a function, StartToMenu, which takes the file system and the caller's std::optional<Log>. The device, the console and the printer can be local to it, since the log does not refer to any of them. The log has to stay with the caller, because it must outlive the MenuDrawn exception and be usable afterwards. The present comment about declaring the log outside the try block makes the same point, so it moves along in a shorter form.

For BM_StartToMenu the work stays the same: the console, the device and the printer are still built and destroyed within each iteration, and so is the log. The only shift is that the first three are destroyed just before count() is read instead of just after, and that is still inside the timed loop. Its arguments remain 0 and 32767 and its logs still use 500 lakes, so the reported names and the files being read do not change.

MakeLog gets a second parameter, lakes, and takes random() % lakes. With 500 the expression gives exactly today's values, from "LAKE 0" to "LAKE 499". With 1 the remainder is always 0, so every day is at "LAKE 0". The generator is still drawn from once for the location in that case, so the sequence stays in step and the dates are the same in both logs. The two sort figures then differ only in how the days are spread over lakes. I make the parameter unsigned, so that the remainder mixes no signed operand into the generator's unsigned arithmetic.

In BM_SettleIndex the timer is paused while the log is opened and the menu drawn, resumed for log->SettleIndex() only, and paused again while log.reset() closes the files and frees the entries. Without that second pause, the destruction at the end of the iteration would count as sorting. SettleIndex also unpacks the entries loaded from the file, and that belongs in the figure, because the first screen waits for it as well. Screens wrap the call in InterruptibleWork, but BenchDevice inherits the empty BeginInterruptible and EndInterruptible, so calling the log directly leaves out nothing worth measuring.

Each iteration needs a fresh start, because a log sorts its owed index only once. Calling SettleIndex again on the same log would find nothing owed and time an empty check. This makes a run longer than its reported time suggests, since the untimed start is repeated every time. For that reason I register only the 32767-day size and leave out a small log, whose sort would be so short that the library would ask for a great many iterations, each with a full start.

One failure would be silent without a check. If start-up ever went back to sorting at once, or if drawing the menu began to need the order, SettleIndex would have nothing to do and the benchmark would report a splendid time. So I ask IndexSortOwed() before the timer resumes, and call SkipWithError when no sort is owed. The library requires an explicit break from a range-based loop after that call. The break goes to the end of the loop, so the temporary folder is still removed. This check is also the condition a test should pin down: after a start that reaches the menu, the sort is still owed.

An empty log is not a useful argument for the new benchmark, because there is nothing to put in order. I name the arguments days and lakes, so that the two results can be told apart in the output without remembering which position is which.

Two comments need correcting along the way. The one on MenuDrawn says that the exception is caught in BM_StartToMenu, which is no longer so, and the opening comment describes only the menu measurement. Because the new function names Log in its signature, I also include store/log.h directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Time from start to the menu being drawn, the title's key already waiting and
-// the pauses instant: on an empty log and on an index of 32767 days.
+// the pauses instant: on an empty log and on an index of 32767 days. Then the
+// index sort that start-up leaves owed, by itself: on many lakes and on one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include "shell/startup.h"
 #include "store/file_io.h"
 #include "store/location_index.h"
+#include "store/log.h"
 #include "store/log_files.h"
 #include "store/records.h"
 #include "support/recording_printer.h"
@@ -24,7 +26,7 @@
 namespace lunker {
 namespace {
 
-// Thrown by BenchDevice::NextKey and caught in BM_StartToMenu; it is the way out of the menu's key
+// Thrown by BenchDevice::NextKey and caught in StartToMenu; it is the way out of the menu's key
 // loop.
 struct MenuDrawn {};
 
@@ -48,7 +50,12 @@
   ScreenBuffer frame_;
 };
 
-std::filesystem::path MakeLog(int days) {
+// Enough lakes that only a few days share an index key.
+constexpr unsigned kManyLakes = 500;
+
+// A log of that many days in a new folder, their locations drawn from that many lakes: the fewer
+// the lakes, the more index entries have equal keys.
+std::filesystem::path MakeLog(int days, unsigned lakes) {
   std::string pattern = (std::filesystem::temp_directory_path() / "lunker-bench-XXXXXX").string();
   // mkdtemp replaces the X's in pattern itself, so pattern holds the real folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -64,7 +71,7 @@
   std::mt19937 random(1);
   for (int n = 1; n <= days; ++n) {
     DayRecord day;
-    day.location = "LAKE " + std::to_string(random() % 500);
+    day.location = "LAKE " + std::to_string(random() % lakes);
     day.date = " 5" + std::to_string(10 + random() % 18) + std::to_string(80 + random() % 20);
     const DayImage dayImage = Encode(day);
     dayFile.write(reinterpret_cast<const char*>(dayImage.data()), dayImage.size());
@@ -78,24 +85,28 @@
   return dir;
 }
 
+// Runs the program from its start until the menu is drawn. The log is the caller's, so that it
+// outlives the exception and its index can still be used afterwards.
+void StartToMenu(FileSystem& fs, std::optional<Log>& log) {
+  BenchDevice device;
+  Console console(device);
+  RecordingPrinter printer;
+  try {
+    const ColourScheme scheme = StartUp(console, fs, log, kTestYear);
+    Session session{console, scheme, *log, printer};
+    // Empty actions are enough, since the device throws at the second key wait, before the menu
+    // receives a key.
+    MainMenu(session, MenuActions{});
+  } catch (const MenuDrawn&) {
+  }
+}
+
 void BM_StartToMenu(benchmark::State& state) {
-  const std::filesystem::path dir = MakeLog(static_cast<int>(state.range(0)));
+  const std::filesystem::path dir = MakeLog(static_cast<int>(state.range(0)), kManyLakes);
   PosixFileSystem fs(dir.string());
   for (auto _ : state) {
-    BenchDevice device;
-    Console console(device);
-    // Declared outside the try block so that the log outlives the exception and its index can
-    // still be read below.
     std::optional<Log> log;
-    RecordingPrinter printer;
-    try {
-      const ColourScheme scheme = StartUp(console, fs, log, kTestYear);
-      Session session{console, scheme, *log, printer};
-      // Empty actions are enough, since the device throws at the second key wait, before the menu
-      // receives a key.
-      MainMenu(session, MenuActions{});
-    } catch (const MenuDrawn&) {
-    }
+    StartToMenu(fs, log);
     benchmark::DoNotOptimize(log->index().count());
   }
   std::filesystem::remove_all(dir);
@@ -103,6 +114,35 @@
 // 32767 is the largest day number that MakeLog's cast to std::int16_t keeps intact.
 BENCHMARK(BM_StartToMenu)->Arg(0)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// What the first screen that needs the index's order waits for. The start before it and the
+// closing of the log after it are not timed.
+void BM_SettleIndex(benchmark::State& state) {
+  const std::filesystem::path dir =
+      MakeLog(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+  PosixFileSystem fs(dir.string());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A log sorts its owed index only once, so each iteration starts afresh.
+    std::optional<Log> log;
+    StartToMenu(fs, log);
+    if (!log->IndexSortOwed()) {
+      state.SkipWithError("no index sort is owed once the menu is drawn");
+      break;
+    }
+    state.ResumeTiming();
+    log->SettleIndex();
+    state.PauseTiming();
+    log.reset();
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SettleIndex)
+    ->ArgNames({"days", "lakes"})
+    ->Args({32767, kManyLakes})
+    ->Args({32767, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lunker
 
